The tutorial tests play the script once per test, so nothing pins down that a tutorial can be played a second time, either after it has finished or after it was stopped. They also say nothing about whether the tutorial reports itself as playing, nor what happens when its node is deactivated in the middle of a run. A child may well ask for the tutorial again, so these cases matter. Cover them, holding a repeated run to the same moments, hand positions and box colours as the first. Keep the existing checks.

The full-run test starts the script, walks through a table of eight moments from 1.5 s to 12.5 s, and compares the tutorial's position and the box colours at each one. It then looks at the state at 14.5 s and at 15.1 s. The stop test interrupts a run at 7.5 s, checks that things are put back, and waits 10 s to see that no pending step still acts. In both tests the script is started once and then the test ends.

That leaves a second run untested. The controller keeps state between runs: its header has a list of the routines it has started and a counter of script copies that have not ended. The panel also has a tweener, which has already been played in both directions by the end of a run. If any of this carried over wrongly, the first run would look perfect and only the second would go wrong.

The second gap is `IsPlaying`. Its contract is that it is true from `PlayTutorial` until the script ends or is stopped. These tests observe that period only indirectly, through the blocking node, the open-window flag and the count of `Finished` calls. A counter that stayed at 1 after the end would satisfy every one of those checks, and the accessor would still give the wrong answer.

The third gap is deactivation. A component's routines stop when its node is deactivated, and the controller answers by setting its counter to 0 in `OnDisable`. That ends a run in a different way from both the normal end and `StopTutorial`. It deserves its own case, because neither of the other two passes through it.

The strongest check for a repeated run is the table that already exists. At the moment it is a local variable of the full-run test, together with the struct for its rows and the loop that reads it. Copying the eight rows into another test would work, but the two copies could drift apart when the script's timing changes. I therefore move the struct and the loop into the fixture as `CheckTimeline`, and each test calls it right after `PlayTutorial`.

The move has to keep the meaning of the rows. Their times count from the start of the run, and the loop waits only for the difference from the previous row. `now` becomes a local variable of the helper and starts at 0 on each call, so a second run is measured from its own start. The helper ends at 12.5 s, so the full-run test can no longer compute `14.5f - now` and waits 2 s instead, which is the same value.

The check that the panel stands at y 100 moves with the loop, because it also describes the state a run has reached by its last row. That is useful for repeated runs, since it shows that the panel slid in again. I also put the `IsPlaying` check inside the loop, so it is made at all eight moments of each run that uses the helper. In the full-run test I add one more at 14.5 s, when the hand is already hidden but the script has not finished.

An example shows what this adds. Suppose the counter is never lowered when the script reaches its end. With the present tests, the state at 15.1 s still gives `finished` equal to 1 and boxes reading "....", so everything passes. With the new checks, `IsPlaying` returns true at 15.1 s where false is expected, and both the open-panel test and the replay test fail.

A second example concerns the colours. Suppose a stop at 12.5 s left the boxes as "ggrr". The present stop test interrupts at 7.5 s, when only two boxes are coloured, and afterwards reads the sprites of the first and third boxes. A red box left behind at a later stop would go unnoticed. The new case stops after the last row and expects all four boxes to read "....".

For the replay after a normal end, I let the first run go to 15.1 s and assert that `finished` is 1 and that nothing is playing. These are assertions rather than expectations, because a second run measured on top of an unfinished first one would only produce confusing failures. Then I start again, check the open-window flag, the blocking node and the hand, and walk the table. At 15.1 s of the second run `finished` must be 2, which shows that the event is raised once for each completed run.

For the replay after a stop, I wait 1 s before starting again. The header says that the panel slides back to its start, and the existing open-panel test also allows 1 s for a slide of 0.5 s. Replaying while the panel is still moving would be another scenario, with a different question behind it. After the second run `finished` must be 1, since the stopped run does not count.

I leave out one tempting case, which is calling `PlayTutorial` again while a run is in progress. The counter in the header speaks of copies of the script, so overlapping runs are evidently possible, but what the hand and the boxes should show then is not something I can derive safely. I would have to check the controller's implementation before fixing an expectation, and the request is about playing again after a run is over.

The deactivation case goes as far as 7.5 s, switches the node off, and expects `IsPlaying` to be false at once. It then switches the node on again and waits 10 s, which passes the moment when the third box would turn red. The third box must still be grey, `IsPlaying` must still be false, and `finished` must be 0. I do not check the blocking node or the open-window flag there, because the contract of deactivation says that routines stop, and it does not promise that anything is put back.

When the helper fails, the reported line lies in the fixture, and the streamed time alone does not tell which run was being measured. Both replay tests therefore use `SCOPED_TRACE` for the second run, so a failure names it. Nothing outside the tests changes, and the opening comment gets a sentence on the new cases, because its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * four boxes, and checks it at chosen moments. The fixture builds the paint manager, sliding
  * panel, blocking node and boxes first, then the tutorial that holds handles to them. The tests
  * advance time with Wait and compare the tutorial's position, the box colours, the panel height
- * and the count of Finished calls. They also cover a panel that is already open, an early stop and
- * missing references.
+ * and the count of Finished calls. They also cover a panel that is already open, an early stop,
+ * playing again after a finished or stopped run, a node deactivated during a run, and missing
+ * references.
  */
 #include <string>
 #include <vector>
@@ -96,6 +97,39 @@
     }
     bool HandShown() { return tutorial->hand->ActiveSelf(); }
 
+    struct Check {
+        float at;  // seconds since the start of the run
+        // A pointer to member names the target's field, and it is resolved against the fixture's
+        // tutorial when the row is checked.
+        Handle<Node> TutorialController::*target;
+        std::string boxes;  // per box: g green, r red, . uncoloured
+    };
+    // Follows a run from its start to 12.5 s. Call it right after PlayTutorial, with the panel closed
+    // and the boxes uncoloured.
+    void CheckTimeline() {
+        const std::vector<Check> timeline = {
+            {1.5f, &TutorialController::buttonPos, "...."},
+            {4.5f, &TutorialController::greenPaintPos, "...."},
+            {6.5f, &TutorialController::firstGreenPos, "g..."},
+            {7.5f, &TutorialController::secondGreenPos, "gg.."},
+            {9.5f, &TutorialController::redPaintPos, "gg.."},
+            {10.5f, &TutorialController::redPaintPos, "gg.."},
+            {11.5f, &TutorialController::firstRedPos, "ggr."},
+            {12.5f, &TutorialController::secondRedPos, "ggrr"},
+        };
+        float now = 0;
+        for (const Check& c : timeline) {
+            // Times in the table count from the start, so only the difference is waited: from the row
+            // at 1.5 s to the row at 4.5 s that is 3 s. Rows must stay in rising order.
+            Wait(c.at - now);
+            now = c.at;
+            EXPECT_TRUE(At(tutorial->*(c.target))) << c.at;
+            EXPECT_EQ(Boxes(), c.boxes) << c.at;
+            EXPECT_TRUE(tutorial->IsPlaying()) << c.at;
+        }
+        EXPECT_EQ(panel->GetTransform().LocalPosition().y, 100);  // slid in at 3 s
+    }
+
     PaintManager* paint = nullptr;
     MovingPanel* panel = nullptr;
     Node* block = nullptr;
@@ -111,35 +145,10 @@
     EXPECT_TRUE(notification->someWindowOpen);
     EXPECT_TRUE(block->ActiveSelf());
     EXPECT_TRUE(HandShown());
-    struct Check {
-        float at;  // seconds since the start
-        // A pointer to member names the target's field, and it is resolved against the fixture's
-        // tutorial when the row is checked.
-        Handle<Node> TutorialController::*target;
-        std::string boxes;  // per box: g green, r red, . uncoloured
-    };
-    const std::vector<Check> timeline = {
-        {1.5f, &TutorialController::buttonPos, "...."},
-        {4.5f, &TutorialController::greenPaintPos, "...."},
-        {6.5f, &TutorialController::firstGreenPos, "g..."},
-        {7.5f, &TutorialController::secondGreenPos, "gg.."},
-        {9.5f, &TutorialController::redPaintPos, "gg.."},
-        {10.5f, &TutorialController::redPaintPos, "gg.."},
-        {11.5f, &TutorialController::firstRedPos, "ggr."},
-        {12.5f, &TutorialController::secondRedPos, "ggrr"},
-    };
-    float now = 0;
-    for (const Check& c : timeline) {
-        // Times in the table count from the start, so only the difference is waited: from the row
-        // at 1.5 s to the row at 4.5 s that is 3 s. Rows must stay in rising order.
-        Wait(c.at - now);
-        now = c.at;
-        EXPECT_TRUE(At(tutorial->*(c.target))) << c.at;
-        EXPECT_EQ(Boxes(), c.boxes) << c.at;
-    }
-    EXPECT_EQ(panel->GetTransform().LocalPosition().y, 100);  // slid in at 3 s
+    CheckTimeline();
     EXPECT_TRUE(HandShown());
-    Wait(14.5f - now);
+    Wait(2);  // 14.5 s
+    EXPECT_TRUE(tutorial->IsPlaying());
     EXPECT_FALSE(HandShown());
     EXPECT_TRUE(block->ActiveSelf());
     EXPECT_EQ(finished, 0);
@@ -152,6 +161,23 @@
     EXPECT_EQ(boxes[3]->checkBoxColor, CheckBoxColor::Green);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(notification->someWindowOpen);
+}
+
+TEST_F(TutorialTest, AFinishedTutorialPlaysAgainOnTheSameTimeline) {
+    tutorial->PlayTutorial();
+    Wait(15.1f);
+    ASSERT_EQ(finished, 1);
+    ASSERT_FALSE(tutorial->IsPlaying());
+    SCOPED_TRACE("second run");
+    tutorial->PlayTutorial();
+    EXPECT_TRUE(notification->someWindowOpen);
+    EXPECT_TRUE(block->ActiveSelf());
+    EXPECT_TRUE(HandShown());
+    CheckTimeline();
+    Wait(2.6f);  // 15.1 s of the second run
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tutorial->IsPlaying());
+    EXPECT_EQ(Boxes(), "....");
 }
 
 TEST_F(TutorialTest, WithThePanelOpenAndRedChosenTheHandShowsGreenOnTheOpenPanel) {
@@ -176,6 +202,7 @@
     EXPECT_EQ(panel->GetTransform().LocalPosition().y, 100);
     EXPECT_EQ(Boxes(), "....");
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tutorial->IsPlaying());
 }
 
 // Stops at 7.5 s, when two boxes are green. Waiting 10 s more passes the point where the third box
@@ -186,6 +213,7 @@
     Wait(7.5f);
     EXPECT_EQ(boxes[1]->_uiSprite->SpriteName(), "green");
     tutorial->StopTutorial();
+    EXPECT_FALSE(tutorial->IsPlaying());
     EXPECT_TRUE(At(tutorial->defaultPos));
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(block->ActiveSelf());
@@ -195,6 +223,35 @@
     EXPECT_TRUE(At(tutorial->defaultPos));
     EXPECT_EQ(boxes[2]->_uiSprite->SpriteName(), "grey");
     EXPECT_EQ(panel->GetTransform().LocalPosition().y, 440);
+    EXPECT_EQ(finished, 0);
+}
+
+// Stops only after all four boxes are coloured, so the red ones have to be put back as well.
+TEST_F(TutorialTest, AStoppedTutorialPlaysAgainOnTheSameTimeline) {
+    tutorial->PlayTutorial();
+    CheckTimeline();
+    tutorial->StopTutorial();
+    EXPECT_FALSE(tutorial->IsPlaying());
+    EXPECT_EQ(Boxes(), "....");
+    Wait(1);  // the panel slides back in 0.5 s
+    SCOPED_TRACE("second run");
+    tutorial->PlayTutorial();
+    CheckTimeline();
+    Wait(2.6f);  // 15.1 s of the second run
+    EXPECT_EQ(finished, 1);  // the stopped run does not count
+    EXPECT_FALSE(tutorial->IsPlaying());
+}
+
+// Deactivating the node ends the run, and activating it again does not resume the script.
+TEST_F(TutorialTest, DeactivatingTheNodeEndsTheRunForGood) {
+    tutorial->PlayTutorial();
+    Wait(7.5f);
+    tutorial->GetNode().SetActive(false);
+    EXPECT_FALSE(tutorial->IsPlaying());
+    tutorial->GetNode().SetActive(true);
+    Wait(10);
+    EXPECT_FALSE(tutorial->IsPlaying());
+    EXPECT_EQ(boxes[2]->_uiSprite->SpriteName(), "grey");
     EXPECT_EQ(finished, 0);
 }
 
